The clipboard history tests hardly exercise pinned items. They never pin two items at once, copy a pinned item again or clear a history that holds a pin, and the tests of the shown list pin nothing. A mistake in how a pin and a later copy share the top of the list could therefore go unnoticed. Please extend the existing cases so that they cover the order among pinned items, a repeated copy of a pinned item, the item limit beside two pins, clearing a pinned item, and rows, selection and scrolling in a shown list with pinned rows.

The list puts pinned items first and orders the rest by last use, so a copy can land in two different places: on the first row when nothing is pinned, and under the pinned items otherwise. The tests of the shown list only know the first situation. In the scrolling test the check after each copy is `rows.text(0)` against the copied text, which is right only because that test never pins anything. The need here is coverage; I do not know of a fault in the program.

At the store level, the retention test ends with `expectList({"f", "b"})`, after a row deleted behind the list's back has gone. That is a convenient state to continue from, because "f" was used later than "b" and neither is pinned. Pinning "b" must give "b", "f", since a pin outranks a later use. Pinning "f" as well must give "f", "b", since two pinned items fall back to their last use.

Copying "b" again from there is the most interesting step. The repository refreshes the last use of the existing row and keeps its pin, so the list must become "b", "f" with "b" still pinned. If the list in memory replaced the item with a fresh, unpinned one, it would read "f", "b" instead. `expectList` also compares the items with the repository's and counts the announcements, so a single call covers order, content and signal.

I choose steps that really move an item, because `expectList` requires exactly one announcement per change. For the limit I follow the pattern already used in that test: copy a few texts, set `announced` to the current count, copy one more and check. With a limit of 3 and two pins, copying "i", "j", "k" and then "l" must leave "b", "f", "l", "k", "j". The pins take no place of the limit, and "i" is the one pruned.

Clearing deserves a pinned item too, since pruning spares pins and clearing must not. The existing test stores one text, leaves a second copy waiting and then clears. I store and pin another item before that waiting copy. The pin has to be written before the check that exactly one piece of work is held, otherwise that check would see more than one. The final count of rows, expected to be 0, then speaks for pinned rows as well.

Pinning and then letting the database work run is needed in several tests, so a small helper next to `copyAndStore` makes sense. I name it `togglePinAndStore` to match. It finds the item by its text, toggles the pin and runs the held work. The retention test can keep calling `store->togglePin` directly, because `expectList` runs the held work itself and the surrounding steps are written that way.

In the test that follows rows through a change, five rows remain after the deletion: omega, alphabet, delta, gamma and beta. Beta is the oldest, so pinning it takes it from row 4 to row 0. The other four items are unchanged, so the persistent indexes held on them must stay valid and move from rows 0 to 3 to rows 1 to 4. I hold no expectation about the old index of beta, because its row is the one that the change concerns.

The next copy, "epsilon", has to come in at row 1. An index held on the pinned row must still report row 0, and the other four must then start at row 2. A view that always inserted a new copy at row 0 would pass the present checks and fail here. The selection stays on the first row as before, so I check both that row 0 is selected and that it is the only selected row.

For the scrolling test I consider writing a separate test with pinned rows, but it would repeat the whole setup of 120 items, the key presses and the checks of scroll position and selection. The table of cases is the natural place instead. I give `Case` a `pinned` count that defaults to 0, so the existing entries keep their meaning. The loop then pins items until that many are pinned, before it reads the text of the row to copy.

The expected row follows from those two numbers. If the copied row is below `pinned`, the item is itself pinned and goes to row 0; otherwise it goes to row `pinned`. For the existing entry with row 119 and no pins, the expectation is still row 0. For row 100 with two pins it becomes row 2, where the fixed check on row 0 would be wrong. For row 1 with two pins it is row 0 again, and the item must still be pinned.

The items to pin are taken from the last row each time. That row lies far below the rows in view and is not pinned yet, so the second round picks a different item. Pinning moves a row from the bottom to the top, much as copying the last row does. The later checks, that the scroll value and the selected row are unchanged, therefore cover the pinning as well. The texts are short, so a pin mark should not push one onto a second line.

One comment needs care: the one above the scrolling test says that the item moves to the top, so I add what the top means when items are pinned. I keep every existing check, and the one on row 0 becomes a check on the computed row, which is the same row for all the old entries. No new include is needed, because vectors and persistent indexes are already in use in these tests.

@@ -54,6 +54,11 @@
     }
     void copyAndStore(const std::string& text) {
         copy(text);
+        runHeldWork();
+    }
+    // Pins the item with this text, or unpins it when it is pinned, and lets that be written.
+    void togglePinAndStore(const std::string& text) {
+        store->togglePin(itemWithText(text));
         runHeldWork();
     }
     // The store's list in `window`, 380 by 300, shown in the active window.
@@ -149,6 +154,23 @@
     repository().deleteItem(gone.id);
     store->togglePin(gone);
     expectList({"f", "b"});
+
+    // Pinned items stand in the order of their last use too, and a copy of one keeps its pin.
+    store->togglePin(itemWithText("b"));
+    expectList({"b", "f"});
+    store->togglePin(itemWithText("f"));
+    expectList({"f", "b"});
+    copyAndStore("b");
+    expectList({"b", "f"});
+    EXPECT_TRUE(itemWithText("b").isPinned);
+    EXPECT_TRUE(itemWithText("f").isPinned);
+
+    // The limit counts the items besides the two pinned ones.
+    for (const char* text : {"i", "j", "k"})
+        copyAndStore(text);
+    announced = itemsChanged.count();
+    copyAndStore("l");
+    expectList({"b", "f", "l", "k", "j"});
 }
 
 // Every read and write of the database is handed to the worker: while it is busy (held here), the
@@ -199,6 +221,9 @@
 TEST_F(ClipboardHistoryUpdateTest, WorkForAClearedHistoryWritesNothingAndChangesNoList) {
     openStore();
     copyAndStore("kept until cleared");
+    copyAndStore("pinned until cleared");
+    togglePinAndStore("pinned until cleared");
+    ASSERT_TRUE(itemWithText("pinned until cleared").isPinned);
     copy("copied just before clearing");
     ASSERT_EQ(heldWork->size(), 1u);
 
@@ -337,6 +362,30 @@
     store->deleteItem(store->items()[2]);
     runHeldWork();
     EXPECT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.selectedCount(), 1);
+
+    // Pinning the oldest item takes it above the others, whose rows stay the rows they were.
+    std::vector<QPersistentModelIndex> others = rows.held(); // omega, alphabet, delta, gamma, beta
+    others.pop_back();
+    const auto expectOthersFrom = [&others](int first) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ASSERT_TRUE(others[i].isValid());
+            EXPECT_EQ(others[i].row(), first + static_cast<int>(i));
+        }
+    };
+    togglePinAndStore("beta");
+    ASSERT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.text(0), "beta");
+    expectOthersFrom(1);
+
+    // What is copied next comes in under the pinned row.
+    const QPersistentModelIndex pinnedRow(rows.at(0));
+    copyAndStore("epsilon");
+    ASSERT_EQ(rows.count(), 6);
+    EXPECT_EQ(pinnedRow.row(), 0) << "the pinned row stays the row it was";
+    EXPECT_EQ(rows.text(1), "epsilon");
+    expectOthersFrom(2);
+    EXPECT_TRUE(rows.isSelected(0));
     EXPECT_EQ(rows.selectedCount(), 1);
 }
 
@@ -449,7 +498,8 @@
 
 // An old item copied again moves to the top wherever it stood: above the rows in view, among them,
 // the selected one, below them. The list keeps the database's order, the list stays scrolled where
-// the user left it, and the selection stays on its row, the only one selected.
+// the user left it, and the selection stays on its row, the only one selected. With pinned items,
+// the top is the row under them, or the first row when the item copied again is pinned itself.
 TEST_F(ClipboardHistoryUpdateTest, AnOldItemCopiedAgainMovesToTheTopAndTheViewStaysWhereItWas) {
     openStore();
     for (int i = 0; i < 120; ++i)
@@ -471,7 +521,8 @@
 
     struct Case {
         const char* where;
-        int row; // where the item stands before it is copied again
+        int row;        // where the item stands before it is copied again
+        int pinned = 0; // how many items are pinned by then
     };
     const Case cases[] = {
         {"below the rows in view", 100},
@@ -481,14 +532,23 @@
         {"among the rows in view, below the selection", selected + 1},
         {"the first row", 0},
         {"the last row", 119},
+        {"below the rows in view, with two pinned rows", 100, 2},
+        {"the selected row, with two pinned rows", selected, 2},
+        {"the second of two pinned rows", 1, 2},
     };
+    int pinned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        for (; pinned < c.pinned; ++pinned)
+            togglePinAndStore(rows.text(rows.count() - 1).toStdString());
         const std::string text = rows.text(c.row).toStdString();
+        const bool isPinned = c.row < c.pinned;
+        const int top = isPinned ? 0 : c.pinned;
         copyAndStore(text);
         QApplication::processEvents();
         ASSERT_EQ(rows.count(), 120);
-        EXPECT_EQ(rows.text(0).toStdString(), text);
+        EXPECT_EQ(rows.text(top).toStdString(), text);
+        EXPECT_EQ(itemWithText(text).isPinned, isPinned);
         EXPECT_EQ(store->items(), repository().items());
         for (int row = 0; row < rows.count(); ++row)
             ASSERT_EQ(rows.text(row).toStdString(),
